`SceneManager::LoadSceneNow` goes wrong when it is called while a scene load is already running, for example from a scene's builder or from a listener. The second load runs inside the first, so objects of two scenes mix, and scene events repeat or name the wrong scene. A load must finish before another starts. A scene requested before the running load has built its own should take that scene's place. One requested later should follow it. The latest request wins, and such a call returns true before its scene is up. A frame run during a load must leave a queued asynchronous load for a later frame.

`Build` is the whole scene swap: it clears out the old scene's objects, raises the unloaded event, runs the builder inside a construction scope and raises the loaded event. Every one of those steps hands control to game code, and game code can call `LoadSceneNow`. Today that call looks up the entry, copies it and goes straight into `Build` again, with nothing to tell it that another `Build` is still further up the stack. The outer call later resumes as if nothing had happened, and that is the cause of the trouble.

The damage follows from how the active scene is stored. There is one `Scene` object, reused in place, and game objects are matched to it by address. Its name is written only after the old scene has been unloaded. So an inner load that starts during the unload sees the old scene as still valid, and whatever the inner load builds points at the same `Scene` that the outer load is about to rename.

Take "Menu" as the active scene, a call to `LoadSceneNow("Highway")`, and a listener of the unloaded event that calls `LoadSceneNow("Garage")` once. Under the present lines the inner `Build` finds the active scene valid and unloads "Menu" a second time, so its unloaded event is raised twice. It then builds "Garage" and raises the loaded event for it. The outer `Build` resumes and writes "Highway" over the name, so the objects of "Garage" become part of "Highway" without ever being unloaded.

If that listener makes its request every time, it is worse. Each inner `Build` raises the unloaded event again, which calls the listener again, and the recursion has no end except the stack.

The builder case differs in its symptoms but has the same cause. Suppose the builder of "Highway" calls `LoadSceneNow("Garage")` halfway through. "Garage" is built and announced, then the rest of the "Highway" builder creates its objects in a scene that is now named "Garage". Finally the outer `Build` raises the loaded event with `data.activeScene`, so listeners hear "Garage" twice and "Highway" not at all.

I want loads never to nest. The most direct answer would be to refuse the inner call with an error and return false. That protects the scene but drops a reasonable request, and a caller that ignores the result would stay in the wrong scene. Passing the request to the queue behind `LoadSceneAsync` is also possible, but then the scene would wait for a frame boundary, which start-up code and tests that use `LoadSceneNow` may not reach soon. It could also replace an asynchronous request that has its own handle.

So I let the load that is already running carry out the inner request. A thread-local `loading` flag says that one is under way, and `requested` holds a copy of the registry entry asked for meanwhile. A new `Load` function owns the sequence: unload, build, then go round again if something was requested. `Build` keeps only the part that fills in the new scene and raises the loaded event.

The moment of the request matters. If it arrives during the teardown or from the unloaded event, the outer scene has not been built yet, and building it only to throw it away would be a waste. `Load` therefore takes the request right after the unload and builds that scene instead. This matches what the header says of asynchronous loads, where a second request before the boundary replaces the first. It also ends the recursion described above, because the listener's request is satisfied without another unload.

If the request arrives from the builder, from an `Awake` at the end of the construction scope or from a listener of the loaded event, the outer scene is finished first and then replaced. In the "Highway" and "Garage" builder example, the new order is the loaded event for "Highway", the unloaded event for "Highway", then the loaded event for "Garage". Listeners of the loaded event also stop seeing the active scene change under them in the middle of a delivery, since the inner load waits until they have all run.

In the "Menu" example the new lines unload "Menu" once, take the request, build "Garage" and raise the loaded event once. "Highway" is not built, and `ActiveScene()` reads "Garage" when the outer call returns. When two requests come in before either is taken, the later one overwrites the earlier, because only the last scene could remain active in the end.

The flag brings a risk of its own: if a builder throws and `loading` stays true, every later `LoadSceneNow` on the thread would only record its request and nothing would load. I therefore tie the flag to a small scope object whose destructor clears both the flag and any request left over. The state is per thread, like `unloading`, because each thread has its own world, and the header `WorldData.h` does not need a new field.

`ProcessPendingLoad` is the other way into a load, so it needs the same care. If game code runs a frame from inside a load, the function now returns at once and leaves the pending name and handle untouched for a later boundary. Otherwise it goes through `Load` as well. A handle whose scene is replaced during the unload is still released afterwards, as it already is for a name that is not found.

For callers, a `LoadSceneNow` made outside any load still has its scene up when it returns, unless something asks for another scene along the way. A nested call returns true once the name is known, before its scene exists, so code after it in a builder must not expect the new scene to be active yet. An unknown name still fails at the call. A listener of the loaded event that asks for a scene every time it runs still never settles, but that is a mistake in the listener, and I do not want to hide it behind a limit.

The tests I would write cover one request from each side of the build. One uses an unloaded listener that always asks for "Garage" and checks that "Menu" is unloaded once, that the "Highway" builder never runs and that "Garage" is active. Another has the "Highway" builder ask for "Garage" before creating its last object, and checks the order of events and that no "Highway" object is left. A third lets a builder throw and then checks that an ordinary `LoadSceneNow` still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of scene builders and swaps the active scene, all in the current world's
  * data. LoadSceneAsync only records a name and a shared done flag; ProcessPendingLoad later takes
- * both and runs the same Build as LoadSceneNow. Build clears out the old scene's objects, raises
+ * both and runs the same Load as LoadSceneNow. Load clears out the old scene's objects, raises
  * the unloaded event, runs the builder inside a construction scope and then raises the loaded
- * event.
+ * event. Loads never nest: a LoadSceneNow made while one runs is kept and carried out by that one,
+ * in place of its scene if that is not built yet, after it otherwise.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/WorldData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -41,6 +44,42 @@
 
 // Per thread like the world itself; only true inside UnloadActiveScene.
 thread_local bool unloading = false;
+
+// Per thread as well; true while Load runs, from the teardown of the old scene to the last listener
+// of the loaded event.
+thread_local bool loading = false;
+
+// The scene asked for by a LoadSceneNow made while Load runs, as it was registered at that moment.
+// A later request replaces an earlier one that was not taken yet.
+thread_local std::optional<detail::SceneEntry> requested;
+
+// Marks a load as running while it lives. The destructor ends it, so that a builder or a listener
+// that throws does not leave every later load waiting for one that is over.
+class LoadScope
+{
+public:
+    LoadScope() { loading = true; }
+    ~LoadScope()
+    {
+        loading = false;
+        requested.reset();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Moves the requested scene, if there is one, into `entry`; otherwise leaves `entry` alone and
+// returns false.
+bool TakeRequested(detail::SceneEntry& entry)
+{
+    if (!requested)
+    {
+        return false;
+    }
+    entry = std::move(*requested);
+    requested.reset();
+    return true;
+}
 
 std::vector<ObjectRef<GameObject>> ActiveSceneRoots()
 {
@@ -96,11 +135,6 @@
 void Build(const detail::SceneEntry& entry)
 {
     detail::WorldData& data = Data();
-    // Objects made before any scene was loaded (start-up) belong to the first scene, as if built with it.
-    if (data.activeScene.IsValid())
-    {
-        UnloadActiveScene();
-    }
     // The Scene object is reused in place. Game objects are matched to it by address, so those
     // already pointing at it become part of the new scene.
     data.activeScene.name = entry.name;
@@ -118,6 +152,28 @@
     data.sceneLoaded.Invoke(data.activeScene);
 }
 
+// Replaces the active scene with `entry`, then with whatever was requested meanwhile. Takes its own
+// copy, since a request overwrites it.
+void Load(detail::SceneEntry entry)
+{
+    LoadScope scope;
+    do
+    {
+        // Objects made before any scene was loaded (start-up) belong to the first scene, as if
+        // built with it.
+        if (Data().activeScene.IsValid())
+        {
+            UnloadActiveScene();
+        }
+        // A request made during the unload (an OnDestroy, a listener of the unloaded event) comes
+        // before this scene is built, so it simply takes its place.
+        TakeRequested(entry);
+        Build(entry);
+        // One made by the builder, an Awake or a listener of the loaded event had to wait until
+        // this scene was complete; it is unloaded again like any other.
+    } while (TakeRequested(entry));
+}
+
 } // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder)
@@ -171,10 +227,17 @@
         Log::Error("scene", "no scene named \"{}\" is registered", name);
         return false;
     }
-    // Build runs on a copy, because the builder may itself call Register and replace the entry
+    // Load runs on a copy, because the builder may itself call Register and replace the entry
     // while its function is still running.
     detail::SceneEntry copy = *entry;
-    Build(copy);
+    if (loading)
+    {
+        // Called from a builder, a listener or a teardown: the running load picks this up once it
+        // is safe to do so.
+        requested = std::move(copy);
+        return true;
+    }
+    Load(std::move(copy));
     return true;
 }
 
@@ -201,11 +264,12 @@
 void SceneManager::ProcessPendingLoad()
 {
     detail::WorldData& data = Data();
-    if (data.pendingLoad.empty())
+    // A frame run from inside a load leaves the request queued for a later boundary.
+    if (loading || data.pendingLoad.empty())
     {
         return;
     }
-    // Both pending fields are emptied before Build, so a LoadSceneAsync made by the builder or a
+    // Both pending fields are emptied before Load, so a LoadSceneAsync made by the builder or a
     // listener queues a fresh load instead of being wiped or ending this one's handle.
     std::string name = std::move(data.pendingLoad);
     data.pendingLoad.clear();
@@ -213,8 +277,7 @@
     const detail::SceneEntry* entry = FindScene(name);
     if (entry)
     {
-        detail::SceneEntry copy = *entry;
-        Build(copy);
+        Load(*entry);
     }
     // Set even when the name was not found, so that whoever waits on the handle is released.
     if (state)
